The receive buffer tests cover a clear made by the sink during an arrival, and the reference run also empties its buffer when an arrival leaves it over the cap. No run empties ReceiveBuffer itself from outside, between two arrivals, although clear() is public. A fault there could carry half a message, or a stale search position, into the text that follows. We want fixed cases for a clear before chosen arrivals, plus a random comparison with the step-by-step procedure under such clears. The inputs of the existing random rows should stay as they are.

The helper feed builds a buffer, passes it the arrivals one by one and records the messages and the text left after each arrival. As its comment says, the sink can change the buffer from inside the loop. The only clear() next to Append in that loop depends on capAfterArrival and on the size exceeding the cap. The random test passes true for that parameter only to the LiteralReceiveBuffer run, where it models the cap. The ReceiveBuffer run there leaves the parameter at false, so it never gets a clear between two arrivals.

That matters because a clear between arrivals exercises different state from a clear inside the sink. ReceiveBuffer keeps two positions beside its text: m_pos, where the unprocessed text starts, and m_noCaretBefore, the index before which no caret lies. The second one exists precisely for a message that arrives in several pieces. A long partial message is therefore the case in which a forgotten reset would do harm, because the next caret could sit below the remembered index and be skipped.

A concrete input shows this. Take the arrivals ":RPT|0123456789" and ":A|^:B|part". Under the present feed nothing can come between them, so a message runs from the first colon to the next caret: the sink gets ":RPT|0123456789:A|^" and ":B|part" stays in the buffer. With a clear before the arrival at index 1, the sink should get ":A|^" alone, and ":B|part" should again be left. The first arrival has 15 characters and the second has 11, with its caret at index 3. A search that still started at 15 would miss that caret, so this input pins the reset of the search position as well as the loss of the old text.

A second pair, ":RPT|par" and "tial|^:GOB|^", shows the loss of the text itself. Without a clear the two arrivals join into ":RPT|partial|^" followed by ":GOB|^". With a clear before the arrival at index 1, "tial|^" has no colon in front of it any more and is junk, so only ":GOB|^" reaches the sink. I want both outcomes as rows over the same arrivals, because the row without a clear proves that it is the clear that makes the difference.

I give feed one more parameter, clearBefore, a list of arrival indexes with an empty default. Calls that do not pass it behave as before. The loop then has to run over indexes instead of strings, and it empties the buffer just before the matching Append. The clear comes before the arrival and not after it, so afterEachArrival still gets one entry per arrival and shows what that arrival left behind. If the clear followed Append and preceded the recording, the recorded text would simply be empty and would say nothing about the arrival.

Another SinkKind would be the obvious alternative, since the random rows already select their behaviour that way. It does not fit, because a sink only runs while an arrival is being processed, and the point here is to act when no arrival is in progress. A special string among the arrivals that means clear would avoid the parameter, but an empty arrival already has its own meaning: it still goes through Append. Indexes beside the arrivals keep the two things apart.

For the fixed cases I add a data-driven test of its own instead of a further column in the edge case table, which would force a value onto every row there. One row clears before both of its arrivals, at indexes 0 and 1, when the buffer is empty each time. Both messages must still come through, so clearing an empty buffer is shown to be harmless even before the first arrival.

The random comparison gets a bool column, clears, and a new row that uses the recording sink. For that row each arrival has a chance of one in five of being preceded by a clear, and both buffers get the same list of indexes. A rate of one in five still leaves stretches of uninterrupted pieces, so partial messages have time to build up, even when every character arrives apart. Both buffers start again from nothing at the same points, so their messages and leftovers must agree.

The existing rows must keep their inputs. The generator is shared by everything inside the loop, so a single extra draw would shift all later arrivals. I therefore draw indexes only when clears is true, and the seed gains 200 only in that case. The new row also gets a sequence of its own instead of repeating the arrivals of the "record" row.

The warning printed on a mismatch currently names the cap and the arrivals. With clears in play that is no longer enough to reproduce a failure, so it has to print the indexes too. The comparisons themselves stay as strict as they are. I expect no change to ReceiveBuffer: its small-cap handling already has to start afresh after emptying, and clear() probably resets the same members.

@@ -18,8 +18,11 @@
 
 // Feeds the arrivals to a buffer of type B whose sink records every message
 // and, depending on the kind, changes the buffer from inside the loop.
+// clearBefore: indexes of the arrivals before which the buffer is emptied
+// from outside, with no arrival being processed.
 template <typename B>
-Run feed(const QStringList &arrivals, SinkKind kind, qsizetype cap, bool capAfterArrival = false)
+Run feed(const QStringList &arrivals, SinkKind kind, qsizetype cap, bool capAfterArrival = false,
+         const QList<qsizetype> &clearBefore = {})
 {
     Run run;
     B *self = nullptr;
@@ -51,8 +54,10 @@
     // Cap 0: the buffer the link builds.
     B buffer = cap ? B(sink, cap) : B(sink);
     self = &buffer;
-    for (const QString &a : arrivals) {
-        buffer.Append(a);
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        if (clearBefore.contains(i))
+            buffer.clear();
+        buffer.Append(arrivals.at(i));
         if (capAfterArrival && buffer.size() > cap)
             buffer.clear();
         run.afterEachArrival.append(buffer.text());
@@ -158,6 +163,36 @@
         }
     }
 
+    // A clear between two arrivals drops the waiting text, and the next
+    // arrival is read as if it were the first.
+    void clearBetweenArrivals_data()
+    {
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::addColumn<QList<qsizetype>>("clearBefore");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("left");
+        using L = QStringList;
+        using At = QList<qsizetype>;
+        const L cut = {u":RPT|par"_s, u"tial|^:GOB|^"_s};
+        QTest::newRow("no clear: the parts join")
+            << cut << At{} << L{u":RPT|partial|^"_s, u":GOB|^"_s} << QString();
+        QTest::newRow("the rest of a dropped message is junk") << cut << At{1} << L{u":GOB|^"_s} << QString();
+        // The new caret lies before the end of the dropped text.
+        QTest::newRow("a short message after a long partial one")
+            << L{u":RPT|0123456789"_s, u":A|^:B|part"_s} << At{1} << L{u":A|^"_s} << u":B|part"_s;
+        QTest::newRow("clearing an empty buffer")
+            << L{u":A|^"_s, u":B|^"_s} << At{0, 1} << L{u":A|^"_s, u":B|^"_s} << QString();
+    }
+    void clearBetweenArrivals()
+    {
+        QFETCH(QStringList, arrivals);
+        QFETCH(QList<qsizetype>, clearBefore);
+        const Run run =
+            feed<ReceiveBuffer>(arrivals, SinkKind::Record, ReceiveBuffer::Cap, false, clearBefore);
+        QTEST(run.messages, "messages");
+        QTEST(run.afterEachArrival.last(), "left");
+    }
+
     // Random arrivals give the same messages and leftovers as the
     // step-by-step procedure. With a small cap the only differences are the
     // cap after every arrival and no empty message after the in-loop
@@ -166,17 +201,20 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("smallCap");
-        QTest::newRow("record") << int(SinkKind::Record) << false;
-        QTest::newRow("clear every third") << int(SinkKind::ClearEveryThird) << false;
-        QTest::newRow("clear on X") << int(SinkKind::ClearOnX) << false;
-        QTest::newRow("re-entrant") << int(SinkKind::AppendTwice) << false;
-        QTest::newRow("small caps") << int(SinkKind::Record) << true;
+        QTest::addColumn<bool>("clears"); // between arrivals
+        QTest::newRow("record") << int(SinkKind::Record) << false << false;
+        QTest::newRow("clear every third") << int(SinkKind::ClearEveryThird) << false << false;
+        QTest::newRow("clear on X") << int(SinkKind::ClearOnX) << false << false;
+        QTest::newRow("re-entrant") << int(SinkKind::AppendTwice) << false << false;
+        QTest::newRow("small caps") << int(SinkKind::Record) << true << false;
+        QTest::newRow("clears between arrivals") << int(SinkKind::Record) << false << true;
     }
     void sameMessagesAsTheStepByStepProcedure()
     {
         QFETCH(int, kind);
         QFETCH(bool, smallCap);
-        std::mt19937 rng(20261206u + unsigned(kind) + (smallCap ? 100u : 0u));
+        QFETCH(bool, clears);
+        std::mt19937 rng(20261206u + unsigned(kind) + (smallCap ? 100u : 0u) + (clears ? 200u : 0u));
         // Every character apart, small pieces, or (mostly) whole.
         const qsizetype maxParts[] = {1, 12, 1000};
         for (int i = 0; i < 1800; ++i) {
@@ -184,11 +222,17 @@
             QStringList arrivals;
             for (int k = 1 + int(rng() % 4); k > 0; --k)
                 arrivals += ::split(randomText(rng, i % 2 == 0), maxParts[i / 2 % 3], rng);
-            const Run fast = feed<ReceiveBuffer>(arrivals, SinkKind(kind), cap);
-            Run model = feed<LiteralReceiveBuffer>(arrivals, SinkKind(kind), cap, true);
+            // Drawn only for the row with clears: the others keep their inputs.
+            QList<qsizetype> clearBefore;
+            for (qsizetype at = 0; clears && at < arrivals.size(); ++at) {
+                if (rng() % 5 == 0)
+                    clearBefore.append(at);
+            }
+            const Run fast = feed<ReceiveBuffer>(arrivals, SinkKind(kind), cap, false, clearBefore);
+            Run model = feed<LiteralReceiveBuffer>(arrivals, SinkKind(kind), cap, true, clearBefore);
             model.messages.removeAll(QString());
             if (fast.messages != model.messages || fast.afterEachArrival != model.afterEachArrival)
-                qWarning() << "cap" << cap << "arrivals" << arrivals;
+                qWarning() << "cap" << cap << "arrivals" << arrivals << "clear before" << clearBefore;
             QCOMPARE(fast.messages, model.messages);
             QCOMPARE(fast.afterEachArrival, model.afterEachArrival);
             for (const QString &t : fast.afterEachArrival)
